Each time a controller or a web session calls its presentation provider or its delegate, it must hold both itself and the called object until the call returns. Today this rule is written out by hand in four methods, in slightly different words and shapes, and one copy does not explain why the object holds itself. A later change could easily break one copy and leave a dangling object. Please state and apply the rule in one place for all four calls. Callers must notice no difference: the same calls, the same null window, the same silently dropped results.

Four methods call from this layer out to objects that the caller supplied: `askPresentationAnchor` on the controller and on the web session, `completeWithAuthorization` and `completeWithError`. Each one takes `shared_from_this()` into a local named `self`, locks a `weak_ptr`, and makes one call on the result if the lock succeeds. The two ask methods use a conditional expression that falls back to `nullptr`, while the two complete methods use an `if` with an initializer. The sequence is the same in all four, and only the method called and its arguments differ.

Nothing misbehaves today, and I want to be clear about that. The weakness is that `self` looks like an unused local, which invites someone to tidy it away. The controller's anchor method and `completeWithError` explain why it is there, but the web session's anchor method does not, and `completeWithAuthorization` explains only the lock on the delegate. If one copy loses its `self`, the code still compiles and probably passes most tests, because the failure needs a receiver that drops the last outside reference during the call.

The rule is also a promise of the controller's interface: while a call into the delegate or the provider runs, the controller holds both itself and them strongly. A promise like that belongs in one piece of code that all the calls pass through. I therefore write one function template, `callHeld`, in an unnamed namespace. It takes the owner, the weak reference to the receiver, a pointer to the member function to call, and any further arguments.

I considered a helper that takes a lambda instead of a member pointer. Each caller would then write a lambda that receives the locked object and captures `this`, and the call itself would again be spelled out in every method. A small guard object holding both pointers would be weaker still, because each method would have to test it and choose its own fallback. All four receiver methods take the owner by reference as their first parameter, so a member pointer fits them exactly and leaves nothing at the call site to get wrong. A shared base class would have to change the public class declarations, which is far too much for this purpose.

The template's signature needs some care. The member pointer has the type `Result (Receiver::*)(Owner&, const Args&...)`, and the trailing parameters are `const Args&... args`. `Args` is therefore deduced twice, and both deductions must agree. For `completeWithAuthorization` both give `Authorization`, for `completeWithError` both give `foundation::Error`, and for the two anchor methods the pack is empty. A plain `Params...` in both places would fail, because the member pointer would give a reference type and the by-value parameter would give the bare type. Calling through the member pointer still dispatches virtually, so the delegate's override runs as it does now.

The missing receiver needs one expression that suits both kinds of result. `return Result();` does this: for `appkit::WindowPtr` it is a null `shared_ptr`, the same value that the conditional expression gives now, and for `void` it is a valid return of a void expression. The complete methods therefore keep dropping a result silently when the delegate is gone. The ask methods keep returning null, and I leave the comment that tells callers to handle a missing window at the controller's anchor method.

The order of the steps is also worth preserving. Today `shared_from_this()` comes before the lock, so an owner without shared ownership throws `std::bad_weak_ptr` even if no receiver was ever set. `callHeld` keeps that order. Because `self` is declared before `receiver`, the receiver's reference is still released first on return, and the owner's reference last. If the owner is destroyed at that point, its destructor runs after the call has returned and after the receiver has been released, as it does now.

Take a controller whose delegate holds the last outside reference and resets it when an error with code 1001 arrives. In the present `completeWithError`, `self` keeps the controller alive, the delegate returns normally, and the controller is destroyed when the method ends. With `callHeld` the local `self` inside the helper does the same work: the delegate gets the same controller reference and the same error, and the controller is destroyed as the helper returns. `completeWithError` touches no member after that, so the shorter lifetime is safe.

Now take a web session with no provider set. Today `provider_.lock()` gives null and `askPresentationAnchor` returns `nullptr`. With the helper the lock gives the same null, and `Result()` is an empty `WindowPtr`. If a provider is set later and the backend asks again, the lock happens anew, so the new provider is asked in both versions. The weak reference is passed by reference rather than copied, which is harmless because it is read only once, before the call starts.

The comments have to move along with the code. The reasons for holding both ends go above `callHeld`, and the individual methods keep only what is particular to them. The comment at the top of the file says that the objects are held weakly, which stays true, so I add a sentence on what keeps them alive during a call. I also include `<memory>` directly, since the helper names `std::weak_ptr` itself.

A test should pin the lifetime rule for each of the four methods: a receiver that drops the last outside reference inside the call and then still reads from the owner it was given, ideally under an address sanitizer. A second set should cover an expired receiver, expecting a null window from both ask methods and no call from either complete method. All of these should hold before and after the change, which is the point of it.

@@ -2,9 +2,12 @@
  * Links authorization controllers and web authentication sessions to the backend that does the
  * work. performRequests() and start() hand the object itself to the backend, and the ask and
  * complete methods lead back from there to the provider and the delegate. Both are held weakly, so
- * whoever sets them must keep them alive until the answer has come.
+ * whoever sets them must keep them alive until the answer has come. The ask and complete methods
+ * make their calls through callHeld(), which keeps both ends alive while a call runs.
  */
 #include "platform/authservices/authservices.h"
+
+#include <memory>
 
 #include "platform/seam/backend_slot.h"
 
@@ -17,6 +20,29 @@
     "com.apple.AuthenticationServices.WebAuthenticationSession";
 
 CORVAN_SEAM_BACKEND_SLOT(Backend, makeUnavailableBackend)
+
+namespace {
+
+// Makes one call from a controller or session (the owner) out to its provider or delegate (the
+// receiver). Both are held for the whole call: the owner, because the receiver may drop the last
+// outside reference to it while handling the call, and the receiver, because the owner refers to
+// it only weakly.
+//
+// When no receiver was set or it is already gone, the call is not made and the result is an empty
+// one: a null pointer for a window, nothing for void.
+template <typename Owner, typename Receiver, typename Result, typename... Args>
+Result callHeld(Owner& owner, const std::weak_ptr<Receiver>& weakReceiver,
+                Result (Receiver::*method)(Owner&, const Args&...), const Args&... args) {
+  // Taken before the receiver, so that the owner is also the last to be released.
+  const auto self = owner.shared_from_this();
+  const auto receiver = weakReceiver.lock();
+  if (!receiver) {
+    return Result();
+  }
+  return ((*receiver).*method)(owner, args...);
+}
+
+}  // namespace
 
 std::shared_ptr<AuthorizationAppleIDRequest> AuthorizationAppleIDProvider::createRequest() {
   return std::make_shared<AuthorizationAppleIDRequest>();
@@ -45,31 +71,24 @@
 }
 
 appkit::WindowPtr AuthorizationController::askPresentationAnchor() {
-  // Keeps the controller alive through the call, even if the provider drops the last outside
-  // reference to it.
-  auto self = shared_from_this();
-  auto provider = provider_.lock();
   // Null also when no provider was set or it is already gone, so callers must handle a missing
   // window.
-  return provider ? provider->presentationAnchorForAuthorizationController(*this) : nullptr;
+  return callHeld(*this, provider_,
+                  &AuthorizationControllerPresentationContextProviding::
+                      presentationAnchorForAuthorizationController);
 }
 
 void AuthorizationController::completeWithAuthorization(const Authorization& authorization) {
-  auto self = shared_from_this();
-  // The lock keeps the delegate alive for the whole call; if it is gone, the result is dropped
-  // without notice.
-  if (auto delegate = delegate_.lock()) {
-    delegate->authorizationControllerDidCompleteWithAuthorization(*this, authorization);
-  }
+  // If the delegate is gone, the result is dropped without notice.
+  callHeld(*this, delegate_,
+           &AuthorizationControllerDelegate::authorizationControllerDidCompleteWithAuthorization,
+           authorization);
 }
 
 void AuthorizationController::completeWithError(const foundation::Error& error) {
-  // Held for the same reason as on success: the delegate may release the controller while handling
-  // the error.
-  auto self = shared_from_this();
-  if (auto delegate = delegate_.lock()) {
-    delegate->authorizationControllerDidCompleteWithError(*this, error);
-  }
+  // Dropped without notice as well if the delegate is gone.
+  callHeld(*this, delegate_,
+           &AuthorizationControllerDelegate::authorizationControllerDidCompleteWithError, error);
 }
 
 std::shared_ptr<WebAuthenticationSession> WebAuthenticationSession::create(
@@ -90,11 +109,11 @@
 }
 
 appkit::WindowPtr WebAuthenticationSession::askPresentationAnchor() {
-  auto self = shared_from_this();
   // Looked up anew at each request, so a provider set or replaced after start() is still the one
   // asked.
-  auto provider = provider_.lock();
-  return provider ? provider->presentationAnchorForWebAuthenticationSession(*this) : nullptr;
+  return callHeld(*this, provider_,
+                  &WebAuthenticationPresentationContextProviding::
+                      presentationAnchorForWebAuthenticationSession);
 }
 
 }  // namespace authservices
